The full-disk tests for the file writer lose the number of the line that failed once it exceeds what an exit status can hold: line 300 comes back as 44, and line 250 counts as "cannot mount", so the test is skipped. The small file system is also sized for 4 KiB pages, so on a system with larger pages there is no room for even one line. The number should come back intact, failures should never be mistaken for a line, and the full-disk case should suit the system's page size. Cover a failure beyond line 255 too.

The cause sits in `inChild`. It forks, runs `body`, and passes the returned int to `_exit`, and the parent reads it back with `WEXITSTATUS`. An exit status carries only the low 8 bits of that int. `fillAndRecover` returns the number of the line that failed, and a line number has no reason to stay below 256, so the channel is too narrow for what it carries.

The special results make this worse, because they share the same range. `kUnexpected` is 251 and `kCannotMount` is 250, both perfectly good line numbers. A failure at line 250 compares equal to `kCannotMount` and ends in `GTEST_SKIP`, which looks harmless in a test report although the case did run. A failure at line 506 does the same after truncation, since 506 modulo 256 is 250.

There is also a small hole when `fork` fails. Then `pid` is -1, and `waitpid` with -1 waits for any child. With no child to wait for, it leaves `status` at 0, which reads as a normal exit with status 0. The caller takes that for line 0, not for a child that never ran. The callers' assertions reject 0 today, but the value is still wrong.

With the present numbers the narrow channel happens to suffice. The size limit of 1050 bytes cuts line 10. The small file system is mounted with 16k and a filler takes 8192 bytes, so with 4 KiB pages 8192 bytes remain, and at 100 bytes a line the failure comes at line 81. Both numbers fit in 8 bits.

The sizes are the second half of the problem. A tmpfs hands out room in whole pages and rounds its size up to a page. With 16 KiB pages, 16k is a single page, and the 8192-byte filler occupies it. The log file then gets nothing, line 0 fails, and `ASSERT_GT(cut, 0)` fails although the writer did nothing wrong. With 64 KiB pages the size also rounds up to one page, and the outcome is the same.

The two faults have to be mended together. If I express the file system as four pages and the filler as two, a 16 KiB page leaves 32768 bytes, and the failure comes at line 327. Through an exit status that would arrive as 71, and the content check, which is given `cut`, would then fail for the wrong reason. A 64 KiB page leaves 131072 bytes and gives line 1310, which is further out of range still.

So I send the result through a pipe as a whole int. The child writes it and exits with 0 if the write was complete, and the parent reads it before calling `waitpid`. An int is far smaller than a pipe's buffer, so the child cannot block on it. The lowered `RLIMIT_FSIZE` does not get in the way either, because that limit applies to regular files and not to pipes. The parent closes its copy of the writing end before reading, so a child that dies early produces an end of file and not a hang.

I considered keeping the exit status and shrinking the numbers, for instance with longer lines or fewer pages. That only moves the limit, because the line count still grows with the page size, and the special values would still sit among the line numbers. Writing the result to a file would also work, but it needs a path outside the mount and a cleanup, whereas a pipe needs neither.

With a full int available, the special results can be negative, and a line number never is. `kNoResult` is -1 and covers a failed `pipe` or `fork`, a child ended by a signal, and an incomplete read. `kUnexpected` becomes -2 and `kCannotMount` becomes -3. These constants have to stand before `inChild`, since the template now uses `kNoResult`. `ASSERT_LT(cut, kCannotMount)` existed to keep 250 and above out of the line numbers. With negative values `ASSERT_GT(cut, 0)` rejects every special result by itself, so nothing gets through that was caught before.

For the mount, `sysconf(_SC_PAGESIZE)` gives the page size, and the size option becomes four times that in bytes. On a 4 KiB system this is 16384, exactly the 16k of today, and the filler is still 8192 bytes, so the case there keeps its shape and its failure at line 81. The filler string needs a better name than `page`, as it holds two pages. The steps around it, including the `kCannotMount` return when mounting is refused, stay as they are.

The mount case needs root, and on common machines it never passes line 255, so it cannot guard the wider result on its own. The size limit case can, because it runs without privileges. I turn its body into a function that takes the number of whole lines and sets the limit to that many hundred bytes plus 50. The existing test calls it with 10, which gives the same 1050 bytes and the same expectation that `cut` is 10. A second test calls it with 300, which gives 30050 bytes.

That second test pins the fault down. Under the exit status, line 300 would come back as 44 and `ASSERT_EQ` would fail at once. Through the pipe it comes back as 300, and the content check then looks for the fragment in the right place. The expected file size follows the same formula for both: the limit, one line feed that ends the fragment, and two further lines of 100 bytes, which makes 1251 and 30251 bytes. The writer itself is not involved in any of this, and what the tests demand of it stays as strict as before.

@@ -68,22 +68,39 @@
   return text + "\"}\n";
 }
 
-// Runs `body` in a child process; its exit status comes back (-1 when a signal ended it).
+// A child's results other than a line number, which is never negative.
+constexpr int kNoResult = -1;  // It could not be started, or ended before giving a result.
+constexpr int kUnexpected = -2;
+constexpr int kCannotMount = -3;
+
+// Runs `body` in a child process and returns its result, or kNoResult. The result comes back
+// through a pipe, since an exit status would keep only its low 8 bits.
 template <typename Body>
 int inChild(Body body) {
+  constexpr auto kSize = static_cast<ssize_t>(sizeof(int));
+  int ends[2] = {-1, -1};
+  if (pipe(ends) != 0) return kNoResult;
   const pid_t pid = fork();
-  if (pid == 0) _exit(body());
-  int status = 0;
-  waitpid(pid, &status, 0);
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-}
-
-// Child exit statuses other than a line number.
-constexpr int kUnexpected = 251;
-constexpr int kCannotMount = 250;
+  if (pid == 0) {
+    close(ends[0]);
+    const int result = body();
+    _exit(write(ends[1], &result, sizeof(result)) == kSize ? 0 : 1);
+  }
+  close(ends[1]);  // So that the read ends when the child does.
+  int result = kNoResult;
+  if (pid > 0) {
+    if (read(ends[0], &result, sizeof(result)) != kSize) result = kNoResult;
+    int status = 0;
+    if (waitpid(pid, &status, 0) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+      result = kNoResult;
+    }
+  }
+  close(ends[0]);
+  return result;
+}
 
 // Writes lines 0, 1, ... until one fails with `full`; `make_room` then gives space back, and the
-// next two lines must go through. Returns the number of the line that failed, as the exit status.
+// next two lines must go through. Returns the number of the line that failed, or kUnexpected.
 template <typename MakeRoom>
 int fillAndRecover(const std::string& path, int full, MakeRoom make_room) {
   hello::logging::FileWriter file(path);
@@ -119,27 +136,37 @@
   EXPECT_EQ(fragment, line(cut).substr(0, fragment.size()));
 }
 
-// A file size limit gives the short write and then EFBIG, as a full disk gives ENOSPC.
-TEST(FileWriterTest, LineCutByTheFileSizeLimitIsEndedBeforeTheNext) {
+// A file size limit gives the short write and then EFBIG, as a full disk gives ENOSPC. The limit
+// here leaves room for `whole_lines` lines and half of the next.
+void expectRecoveryAtSizeLimit(int whole_lines) {
   const testing_support::ScratchDirectory dir;
   const std::string path = dir.path() + "/app.jsonl";
-  constexpr rlim_t kLimit = 1050;  // Ten lines and half of the eleventh.
+  const rlim_t size_limit = static_cast<rlim_t>(whole_lines) * 100 + 50;
   const int cut = inChild([&] {
     signal(SIGXFSZ, SIG_IGN);
     rlimit limit{};
     getrlimit(RLIMIT_FSIZE, &limit);
     const rlim_t hard = limit.rlim_max;
-    limit.rlim_cur = kLimit;
+    limit.rlim_cur = size_limit;
     if (setrlimit(RLIMIT_FSIZE, &limit) != 0) return kUnexpected;
     return fillAndRecover(path, EFBIG, [&] {
       limit.rlim_cur = hard;
       setrlimit(RLIMIT_FSIZE, &limit);
     });
   });
-  ASSERT_EQ(cut, 10);
+  ASSERT_EQ(cut, whole_lines);
   const std::string content = testing_support::readFileAt(path);
   expectFragmentEndedOnce(content, cut);
-  EXPECT_EQ(content.size(), kLimit + 1 + std::size_t{2} * 100);
+  EXPECT_EQ(content.size(), size_limit + 1 + std::size_t{2} * 100);
+}
+
+TEST(FileWriterTest, LineCutByTheFileSizeLimitIsEndedBeforeTheNext) {
+  expectRecoveryAtSizeLimit(10);
+}
+
+// The same with a line number that does not fit in an exit status.
+TEST(FileWriterTest, LineCutBeyondLine255IsEndedBeforeTheNext) {
+  expectRecoveryAtSizeLimit(300);
 }
 
 // A real full disk: a small file system of its own, mounted in a private mount namespace where
@@ -149,16 +176,19 @@
   const std::string& mount_point = dir.path();
   const std::string saved = dir.path() + ".jsonl";  // Outside the small file system.
   const int cut = inChild([&] {
+    // Four pages of room, whatever the system's page size: tmpfs gives out whole pages.
+    const auto page_size = static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
+    const std::string options = "size=" + std::to_string(4 * page_size);
     if (unshare(CLONE_NEWNS) != 0 ||
         mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0 ||
-        mount("hello-test", mount_point.c_str(), "tmpfs", 0, "size=16k") != 0) {
+        mount("hello-test", mount_point.c_str(), "tmpfs", 0, options.c_str()) != 0) {
       return kCannotMount;
     }
     // Half the room goes to a file that is removed to make room again.
     std::FILE* filler = std::fopen((mount_point + "/filler").c_str(), "w");
     if (filler == nullptr) return kUnexpected;
-    const std::string page(8192, 'f');
-    if (std::fwrite(page.data(), 1, page.size(), filler) != page.size()) return kUnexpected;
+    const std::string half(2 * page_size, 'f');
+    if (std::fwrite(half.data(), 1, half.size(), filler) != half.size()) return kUnexpected;
     if (std::fclose(filler) != 0) return kUnexpected;
     const std::string path = mount_point + "/app.jsonl";
     const int failed =
@@ -175,8 +205,7 @@
   const std::string content = testing_support::readFileAt(saved);
   std::remove(saved.c_str());
   if (cut == kCannotMount) GTEST_SKIP() << "cannot mount a small file system here (needs root)";
-  ASSERT_GT(cut, 0);
-  ASSERT_LT(cut, kCannotMount);
+  ASSERT_GT(cut, 0);  // The results that are not line numbers are negative.
   expectFragmentEndedOnce(content, cut);
 }
 
